In the question that asks which part of a separated train stays followed, the dialog shows a picture of each part's vehicle, but the pictures react to nothing. The user recognises the wanted part by its picture, then has to work out which button belongs to it.

Let a left click on a picture give the same answer as that part's button. It should feel like a button: a hand pointer over the picture, a visible mark while it is held down, and no answer when the mouse is released elsewhere. The existing buttons keep their answers.

The question dialog paints two vehicles into frame 288: the text in gCodedA at the top of the frame and the one in gCodedB 16 pixels above its bottom edge. The dialog procedure treats only WM_PAINT and WM_COMMAND with BN_CLICKED specially, and everything else goes straight to DlgF_Einfach. A mouse press on a picture therefore has no meaning in this procedure. The standard handler probably ignores it as well, because it knows nothing of these two drawings.

That is awkward because the pictures are the most direct clue in the dialog. Buttons 120 and 121 stand for the two parts, and AskZugHandTrennen turns them into numberA and numberB. The user sees a locomotive at the top and a coach at the bottom, and then has to match them to two button texts. Making the picture itself the answer removes that step.

The pairing I need already exists, but it is spread over the function: 120 returns numberA and gCodedA holds vehicleA, while 121 returns numberB and gCodedB holds vehicleB. I put each button next to its coded text in a small array, gPart. Painting, hit testing and answering then all use the same index. Naming 120, 121 and 122 as kPartA, kPartB and kPartNone keeps the descriptor, the command filter and the result switch in step with that array.

The geometry must also have one source. The present paint code computes f.top for one row and f.bottom - 16 for the other. If the hit test repeated that arithmetic, the two could drift apart. PartRect gives the rectangle of one picture, with the frame's full width and kPicHeight rows, and both the painting and the mouse code use it. The text still starts at the same left edge and at the same two heights, with the same colours and the same 17 columns.

I could answer as soon as the left button goes down, which would take only a few lines. That is too abrupt for a dialog that closes on the answer, because a slip of the hand could not be taken back. A push button answers on release, and only if the pointer is still over it. I follow that rule: the press records the picture in gHeld and captures the mouse, a move updates gHeldOver, and the release decides.

For the answer itself I do not want a second way to end the dialog. On a valid release the procedure calls DlgF_Einfach with WM_COMMAND, the part's button number and BN_CLICKED, which is what the command branch already forwards for 120 and 121. The dialog then ends as it does after a click on the real button, and the switch in AskZugHandTrennen needs no new case.

Take a frame with left 10, top 40, right 160 and bottom 100, and a call with followedNumber 9, numberA 5 and numberB 9. The upper picture covers rows 40 to 55 and the lower one rows 84 to 99. Today a press and release at (50, 45) only passes through to DlgF_Einfach, and the question most likely stays open. With the new code the press sets gHeld to 0, the release at the same point yields 120, and the call returns 5.

Now take a press at (50, 90) and a release at (50, 70) in the same frame. The press sets gHeld to 1. Row 70 lies between the pictures, so PartAt returns -1, the mark disappears on the move, and the release gives no answer. The dialog remains open with nothing chosen. If the user moves back onto the lower picture before letting go, the mark returns and the release answers 121, which is 9 here.

While the mouse is captured, the pointer may leave the dialog to the left or at the top, and then the coordinates in lp are negative. A plain LOWORD would turn -5 into 65531. That value would miss the picture too, but only by luck, so I cast both words to short and get the true position. A quick second press arrives as WM_LBUTTONDBLCLK if the dialog class reports double clicks, so it is handled like a first press and is not lost.

The mark needs some care. DrawFocusFrame inverts pixels, so a repaint of only part of the dialog while the button is held could leave half of the frame cancelled out. I use FrameRect with the highlight colour instead, because drawing it twice gives the same result. To remove it, SetHeldOver invalidates the picture's rectangle with erasing, and the next WM_PAINT draws the picture without the mark. The mark sits one pixel inside the rectangle, since frame 288 may draw its own border along the edge. When no picture is held, nothing beyond the two vehicles is painted.

The hold has to end reliably. ReleaseCapture makes the system send WM_CAPTURECHANGED, and the same message comes when another window takes the mouse, so that one branch clears the state in both situations. The release branch copies gHeld before it calls ReleaseCapture, because the index is already -1 afterwards. A dialog closed by the keyboard in the middle of a press could still leave old values behind, so AskZugHandTrennen resets both variables before it runs the dialog.

The hand pointer is set on WM_SETCURSOR only when the pointer is in the dialog's own client area and over a picture. A dialog procedure has to put its result into DWLP_MSGRESULT for this message, otherwise the default arrow would come back. If the system has no hand cursor, the message goes to the standard handler as before. All of this assumes that control 288 is an ordinary static frame that lets the mouse through to the dialog, and template 121 still has to be checked for that.

Callers see no difference in the interface. shell/stepask.cpp passes the followed number, the two numbers and the two vehicles and takes back one number, and the answers for 120, 121, 122 and any other way of closing are the same. The existing checks that expect 5, 9 and 0 from AskZugHandTrennen rest on those results, so they should hold.

A test should send the mouse messages to a real dialog and pin down four things. A press and release on the upper picture must answer numberA, and the same on the lower picture must answer numberB. A press on one picture released on the other, or between them, must leave the dialog open. A WM_CAPTURECHANGED between press and release must cancel the choice. The row just below the upper picture, 56 in the example, must not count as part of it, because PtInRect excludes the bottom edge.

@@ -20,9 +20,14 @@
 // Asks where a train is to be separated, and after a separation which of the two parts stays
 // followed. ZugTrennenDlg checks the entered position and passes it to the function in gSeparate,
 // reopening its dialog with a message until the separation succeeds or the user cancels.
-// AskZugHandTrennen encodes both parts' vehicles into shared buffers before its dialog runs,
-// because the dialog procedure draws from them on each paint.
+// AskZugHandTrennen encodes both parts' vehicles into gPart before its dialog runs, because the
+// dialog procedure draws from it on each paint. The two pictures also act as push buttons: a click
+// on one gives the answer of that part's button.
 const int kHelpTrennen = 43016, kHelpHand = 43017;
+// The buttons of the question which part stays followed: either part, or neither.
+const int kPartA = 120, kPartB = 121, kPartNone = 122;
+// The frame around the two pictures; a picture's columns of 8 pixels and its height in pixels.
+const int kPicFrame = 288, kPicCols = 17, kPicHeight = 16;
 
 int SeparateViaAdmin(uint32_t line, uint32_t number, int position, int turnWait, int parkWait, int rearWait,
                      int frontWait) {
@@ -34,7 +39,17 @@
 
 wchar_t gPos[ZUG_SPLIT_TEXT];
 wchar_t gInfo[3][160];
-wchar_t gCodedA[5], gCodedB[5];
+// One part of the separated train: its button and the coded text of its vehicle.
+struct HandPart {
+  int button;
+  wchar_t coded[5];
+};
+// The first part's picture stands at the top of the frame, the second's at the bottom.
+HandPart gPart[2] = {{kPartA, L""}, {kPartB, L""}};
+// The picture the left mouse button went down on (index of gPart, -1 none), and whether the
+// pointer is over it now.
+int gHeld = -1;
+bool gHeldOver = false;
 
 /**
  * A language text used as a format for signed numbers: only integer conversions (flags, width) and "%%"
@@ -78,6 +93,93 @@
     }
   }
   buf[used] = 0;
+}
+
+/** The rectangle of picture i in the dialog's client coordinates; false without the frame. */
+bool PartRect(HWND hwnd, int i, RECT* r) {
+  if (GetCtlRect(hwnd, kPicFrame, r) != 0) return false;
+  if (i == 0) r->bottom = r->top + kPicHeight;
+  else r->top = r->bottom - kPicHeight;
+  return true;
+}
+
+/** The picture at a point of the client area, -1 none. */
+int PartAt(HWND hwnd, POINT pt) {
+  RECT r;
+  for (int i = 0; i < 2; i++)
+    if (PartRect(hwnd, i, &r) && PtInRect(&r, pt)) return i;
+  return -1;
+}
+
+/** Paints both pictures, and a mark around the one that is held down. */
+void DrawParts(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  const COLORREF fg = GetFarbeTN(8), bg = GetFarbeTN(9);
+  for (int i = 0; i < 2; i++) {
+    RECT r;
+    if (!PartRect(hwnd, i, &r)) continue;
+    DrawCodedText(dc, r.left, r.top, gPart[i].coded, fg, fg, bg, kPicCols, 0, kPicHeight);
+    if (i != gHeld || !gHeldOver) continue;
+    // One pixel inside, clear of a border that the frame control may draw.
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  ReleaseDC(hwnd, dc);
+}
+
+/** Notes whether the pointer is over the held picture; a change has the picture erased and painted again. */
+void SetHeldOver(HWND hwnd, bool over) {
+  if (gHeld < 0 || over == gHeldOver) return;
+  gHeldOver = over;
+  RECT r;
+  if (PartRect(hwnd, gHeld, &r)) InvalidateRect(hwnd, &r, TRUE);
+}
+
+/**
+ * Lets the pictures act as push buttons: released over the picture it was pressed on, the left mouse
+ * button chooses that picture, and *chosen gets its button. Returns whether the message is used up.
+ */
+bool PartMouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, int* chosen) {
+  // Signed, because a captured pointer may lie left of the dialog or above it.
+  POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  switch (msg) {
+    case WM_SETCURSOR: {
+      if ((HWND)wp != hwnd || LOWORD(lp) != HTCLIENT) return false;
+      HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+      if (!hand || !GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt) || PartAt(hwnd, pt) < 0) return false;
+      SetCursor(hand);
+      SetWindowLongPtr(hwnd, DWLP_MSGRESULT, TRUE);
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int part = PartAt(hwnd, pt);
+      if (part < 0) return false;
+      SetCapture(hwnd);
+      gHeld = part;
+      SetHeldOver(hwnd, true);
+      return true;
+    }
+    case WM_MOUSEMOVE:
+      if (gHeld < 0) return false;
+      SetHeldOver(hwnd, PartAt(hwnd, pt) == gHeld);
+      return true;
+    case WM_LBUTTONUP: {
+      if (gHeld < 0) return false;
+      // Kept here, because ReleaseCapture sends WM_CAPTURECHANGED, which ends the hold.
+      const int part = gHeld;
+      ReleaseCapture();
+      if (PartAt(hwnd, pt) == part) *chosen = gPart[part].button;
+      return true;
+    }
+    case WM_CAPTURECHANGED:
+      if (gHeld < 0) return false;
+      SetHeldOver(hwnd, false);
+      gHeld = -1;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,20 +261,20 @@
 INT_PTR CALLBACK DlgF_ZugHandStrgTrennen(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     DlgF_Einfach(hwnd, msg, wp, lp);
-    RECT f;
-    HDC dc = GetDC(hwnd);
-    if (dc && GetCtlRect(hwnd, 288, &f) == 0) {
-      const COLORREF fg = GetFarbeTN(8), bg = GetFarbeTN(9);
-      DrawCodedText(dc, f.left, f.top, gCodedA, fg, fg, bg, 17, 0, 16);
-      DrawCodedText(dc, f.left, f.bottom - 16, gCodedB, fg, fg, bg, 17, 0, 16);
-    }
-    if (dc) ReleaseDC(hwnd, dc);
+    DrawParts(hwnd);
     return TRUE;
+  }
+  int chosen = 0;
+  if (PartMouse(hwnd, msg, wp, lp, &chosen)) {
+    if (!chosen) return TRUE;
+    // The standard handler gets what a click on the part's own button gives it.
+    return DlgF_Einfach(hwnd, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED), (LPARAM)GetDlgItem(hwnd, chosen));
   }
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     const int id = LOWORD(wp);
     // Clicks on other buttons are swallowed, so just these can reach the standard handler.
-    if (id == 120 || id == 121 || id == 122 || id == 2 || id == 100) return DlgF_Einfach(hwnd, msg, wp, lp);
+    if (id == kPartA || id == kPartB || id == kPartNone || id == 2 || id == 100)
+      return DlgF_Einfach(hwnd, msg, wp, lp);
     return TRUE;
   }
   return DlgF_Einfach(hwnd, msg, wp, lp);
@@ -181,29 +283,32 @@
 uint32_t AskZugHandTrennen(uint32_t followedNumber, uint32_t numberA, uint32_t numberB, uint32_t vehicleA,
                            uint32_t vehicleB) {
   const uint32_t ids[2] = {vehicleA, vehicleB};
-  wchar_t* texts[2] = {gCodedA, gCodedB};
+  // A dialog closed while a picture was held down may have left these set.
+  gHeld = -1;
+  gHeldOver = false;
   for (int i = 0; i < 2; i++) {
     // The 32-bit id is split into two characters between marks of value 3: 0x00012345 becomes 3,
     // 0x2345, 0x0001, 3.
-    texts[i][0] = 3;
-    texts[i][1] = (wchar_t)(ids[i] & 0xFFFF);
-    texts[i][2] = (wchar_t)(ids[i] >> 16);
-    texts[i][3] = 3;
-    texts[i][4] = 0;
+    wchar_t* text = gPart[i].coded;
+    text[0] = 3;
+    text[1] = (wchar_t)(ids[i] & 0xFFFF);
+    text[2] = (wchar_t)(ids[i] >> 16);
+    text[3] = 3;
+    text[4] = 0;
   }
   OptDesc d;
   // The preset button is the part that is followed now.
-  d.Caption(19580, kHelpHand, followedNumber == numberA ? 120 : 121);
-  d.TextOn(120, 19581);
-  d.TextOn(121, 19582);
-  d.TextOn(122, 19583);
+  d.Caption(19580, kHelpHand, followedNumber == numberA ? kPartA : kPartB);
+  d.TextOn(kPartA, 19581);
+  d.TextOn(kPartB, 19582);
+  d.TextOn(kPartNone, 19583);
   d.Static(190, 19584);
   d.Static(191, 19585);
   d.StdButton(DLG_HELP);
   switch (RunOptDialog(nullptr, 121, DlgF_ZugHandStrgTrennen, d.get())) {
-    case 120: return numberA;
-    case 121: return numberB;
-    case 122: return 0;
+    case kPartA: return numberA;
+    case kPartB: return numberB;
+    case kPartNone: return 0;
   }
   // Leaving the dialog any other way keeps the present train followed, whereas button 122 returns
   // 0 for neither.
